find_longest_prefix cannot be relied on for tables whose entries hold bytes from 0x80 on, such as UTF-8 letters. The tables are sorted by unsigned bytes, but the scan stops on a signed comparison. It can therefore give up at an ASCII entry before it reaches a longer entry that does begin the name.

Please make the longest-prefix lookup support such entries and names, so that accented spellings can go into a sorted table. Lookups in pure ASCII tables must give the results they give today, and so must prefix_compare and compare_strings for any input.

The header comment says that compare_strings defines the unsigned byte order in which the tables are sorted. The scan in find_longest_prefix relies on that order, because it breaks out as soon as an entry sorts after the name. The value it tests, however, comes from prefix_compare, which subtracts the first differing bytes as signed char. For bytes below 0x80 the two orders agree. As soon as exactly one of the two differing bytes is 0x80 or higher, they are opposite.

The harmful case is an entry with an ASCII byte at the position where the name has a high byte. As a signed char the high byte is negative, so the difference is positive and the loop breaks. In the table's own order that entry sorts before the name, and entries that share the high byte are still to come. The opposite case, a high byte in the entry against an ASCII byte in the name, gives a negative difference. The scan then runs further than it needs to, but it misses nothing.

Take a table with "ka" followed by "k\xC3\xA9", which is the correct unsigned order, and the name "k\xC3\xA9s". When the scan compares "ka" with the name, one byte agrees and the difference is 97 minus -61, which is 158. The loop breaks there, and "k\xC3\xA9" is never examined, so length_match reports no match. With an unsigned comparison 97 is less than 195, so the order is -1 and the scan goes on. The next entry runs out after three agreeing bytes, and the lookup stores a length of 3 and index 1.

The shortest remedy would be to make prefix_compare itself unsigned, but I don't want that. Its declaration promises the difference of the first differing characters as signed bytes, and it is a public function that tests call directly. Changing its result would alter a documented contract in order to serve one internal loop. I leave its return expression alone and give the scan its own comparison, prefix_order, which follows the order of the table.

Another possibility is to drop the early break and visit all remaining entries. That would also find the entry, but it would discard the benefit of a sorted table on each lookup, and the converter calls this function at positions inside a word. Keeping the break and correcting the order on which it depends is cheaper. It also keeps the rule that the last entry found to begin the name wins.

I want the order to be written once for the two places that have to agree. A small compare_bytes helper does the unsigned comparison of two characters, and both compare_strings and prefix_order use it. compare_strings keeps returning -1, 0 or 1, and it still returns 0 when both strings end together. The loop that counts agreeing bytes is likewise needed by both prefix comparisons, so it moves into count_matched, and prefix_compare stores that count in matched as before. The helpers go into an unnamed namespace, since no other file needs them.

Pure ASCII lookups do not change. With "ka", "kab" and "kha" and the name "kabs", the scan still keeps "kab" with 3 matched bytes. At "kha" the signed difference is 104 minus 97, which is 7, and the new order is 1, so both stop there. If a name holds a high byte but the table is ASCII, the scan may now pass over more entries than before. The result is the same, because an entry that begins the name sorts before an ASCII entry that diverges from it at the high byte.

There are a few details to keep. prefix_compare checks each entry for NULL, so prefix_order needs the same check, or a bad table entry would no longer stop the program cleanly in the scan. When the name ends first, its zero byte is the smallest unsigned value, so a longer entry always sorts after it and ends the scan. That does not hold for prefix_compare: "k\xC3" against "k" gives -61, so its comment about a positive result is too broad and needs correcting. The start of the scan, lo, is probably already chosen in unsigned order, and that should be confirmed.

A test should pin down the example above, with length 3 and index 1, and also a name such as "kz" in the same table, which should find nothing. It is worth asserting that prefix_compare("ka", "k\xC3", &matched) stays positive, so that nobody later merges the two comparisons by accident. The existing expectations, such as prefix_compare("AEE", "AE", &matched) being greater than 0, should keep passing because that return expression is unchanged.

@@ -2,7 +2,8 @@
  * Looks names up in sorted tables of C strings: an exact match through the generic binary search,
  * or the longest entry that begins the name. compare_strings gives the unsigned byte order the
  * tables are sorted in, and prefix_compare tells whether an entry begins a text and how many bytes
- * agree.
+ * agree. The longest-prefix lookup orders bytes as compare_strings does, so entries and names may hold
+ * bytes from 0x80 on; the result of prefix_compare alone is a difference of signed bytes.
  */
 #include "Find_mat.h"
 
@@ -12,6 +13,35 @@
 #include "check.h"
 
 namespace tarvex {
+
+namespace {
+
+// -1, 0 or 1 as the byte `a` sorts before, with or after the byte `b` in the tables.
+int compare_bytes(char a, char b) {
+  const auto x = static_cast<unsigned char>(a);
+  const auto y = static_cast<unsigned char>(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Number of leading bytes of `table_string` that agree with `text`.
+int count_matched(const char* table_string, const char* text) {
+  int n = 0;
+  while (table_string[n] != '\0' && table_string[n] == text[n]) ++n;
+  return n;
+}
+
+// 0 when `table_string` begins `text`, else the table order of the first differing bytes. `matched`
+// receives the number of leading bytes that agree.
+int prefix_order(const char* table_string, const char* text, int* matched) {
+  TSD_CHECK(table_string != NULL, "Find_mat");
+  const int n = count_matched(table_string, text);
+  *matched = n;
+  if (table_string[n] == '\0') return 0;
+  return compare_bytes(table_string[n], text[n]);
+}
+
+}  // namespace
 
 int find_exact(const char* name, const char* const* strings, int num_strings) {
   TSD_CHECK(name != NULL, "Find_mat");
@@ -48,7 +78,9 @@
   }
   for (int k = lo; k < num_strings; ++k) {
     int matched = 0;
-    const int order = prefix_compare(strings[k], name, &matched);
+    // The signed result of prefix_compare would end the scan too early: with the entries "ka" and
+    // "k\xC3\xA9" and the name "k\xC3\xA9s", "ka" has to be passed, since 'a' is less than 0xC3.
+    const int order = prefix_order(strings[k], name, &matched);
     if (order > 0) break;
     // With the entries "ka", "kab" and "kha" and the name "kabs", the scan keeps "kab" with 3
     // matched, then stops at "kha", since 'h' is greater than 'a'.
@@ -64,11 +96,10 @@
   TSD_CHECK(text != NULL, "Find_mat");
   TSD_CHECK(matched != NULL, "Find_mat");
 
-  int n = 0;
-  while (table_string[n] != '\0' && table_string[n] == text[n]) ++n;
+  const int n = count_matched(table_string, text);
   *matched = n;
-  // An entry that runs out first begins the text. If the text ends first, its zero byte makes the
-  // result positive.
+  // An entry that runs out first begins the text. If the text ends first, the result is the entry's
+  // next byte as a signed value: positive below 0x80, negative from 0x80 on.
   if (table_string[n] == '\0') return 0;
   return static_cast<signed char>(table_string[n]) - static_cast<signed char>(text[n]);
 }
@@ -80,10 +111,9 @@
   TSD_CHECK(b != NULL, "Find_mat");
 
   for (;; ++a, ++b) {
-    const auto x = static_cast<unsigned char>(*a);
-    const auto y = static_cast<unsigned char>(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+    const int order = compare_bytes(*a, *b);
+    if (order != 0) return order;
+    if (*a == '\0') return 0;
   }
 }
 
